The tests of the clients' memory should check directly how bytes shared by several replies are counted. Such bytes must be counted once, stay counted until the last reply lets go, be refused without being counted when they do not fit, and go past the total when forced. An error there would make the server refuse clients wrongly or hold more than its limit, so exact checks without a running server are wanted.

The comment at the top of the file says the figures are read from the server's own count. The check just above echoPost works on a ClientMemory directly: after the total is used up, take(0, 1) must fail because no spare byte is left. That covers plain bytes. Bytes shared by several replies take another path, SharedHold::hold, which calls ClientMemory::pinShared and follows a rule of its own. The first hold counts the bytes, later holds of the same owner add nothing, and the last release gives them back.

That rule is hard to pin down through HTTP. A served reply also has a head that is counted, so a check over a socket probably has to allow some slack, and a handler cannot easily choose the spare room or whether the hold is forced. Using SharedHold on a small ClientMemory makes each figure exact and needs no timing. It also matches the style of the existing direct check, so I put the new cases right after it. I go through SharedHold rather than calling pinShared and unpinShared by hand, because SharedHold is the class that pairs them for one reply.

The first case uses a total of 1000. One hold takes 600 bytes for an owner, and take(400) fills the rest. A second hold of the same owner then asks for 600 bytes with a spare of 100. If it were counted again it would be refused, since nothing is free, but it must succeed and inUse() must stay at 1000. Releasing the first hold must leave 1000, and releasing the second must leave 400. A count that followed the first holder only would drop to 400 one step too early.

The second case starts with 500 of 1000 bytes taken. A hold of 500 bytes with a spare of 1 misses by a single byte, so it must return false and leave inUse() at 500. The same 500 bytes with a spare of 0 fit exactly and bring the count to 1000. This also shows that the refused attempt leaves nothing behind that would make the owner look already counted. The same SharedHold then takes 600 bytes by force. Since hold() releases what it had first, the result is 1100 and not 1000. At 1100 a take(1) must fail, and release() must bring the count back to 500.

The body of pinShared is in another file, so I rely on its declared contract, and these expectations have to be checked against it. The owner is only a key there, so the address of a local variable is enough. No new include is needed, because core/client_memory.hpp declares SharedHold beside ClientMemory. The opening comment should also say that the count itself is tested without a server, since its present wording mentions only the server's count.

@@ -2,7 +2,8 @@
 // from the server's own count: bodies large and small in either framing, the
 // input of idle connections, the parts of uploaded forms, and the most
 // connections open at once. Every count goes back to nothing once the
-// clients are gone.
+// clients are gone. The count itself, shared bytes included, is tested
+// first, without a server.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   EXPECT_TRUE(memory.take(100));
   EXPECT_FALSE(memory.take(1));
   EXPECT_FALSE(memory.take(0, 1));
+}
+
+// Bytes that several replies share are counted by the first hold alone and
+// stay counted until the last one is let go: a further hold needs no room.
+TEST(ClientMemoryCount, SharedBytesAreCountedOnceUntilTheLastHoldIsLetGo) {
+  ClientMemory memory(1000);
+  const char owner = 'a';
+  SharedHold first(memory);
+  SharedHold second(memory);
+  EXPECT_TRUE(first.hold(&owner, 600, false, 0));
+  EXPECT_TRUE(memory.take(400));
+  EXPECT_TRUE(second.hold(&owner, 600, false, 100));
+  EXPECT_EQ(memory.inUse(), 1000u);
+  first.release();
+  EXPECT_EQ(memory.inUse(), 1000u);
+  second.release();
+  EXPECT_EQ(memory.inUse(), 400u);
+}
+
+// A refused hold counts nothing; a forced one counts past the total.
+TEST(ClientMemoryCount, SharedBytesPastTheTotalAreCountedOnlyWhenForced) {
+  ClientMemory memory(1000);
+  const char owner = 'a';
+  EXPECT_TRUE(memory.take(500));
+  SharedHold reply(memory);
+  EXPECT_FALSE(reply.hold(&owner, 500, false, 1));
+  EXPECT_EQ(memory.inUse(), 500u);
+  EXPECT_TRUE(reply.hold(&owner, 500, false, 0));
+  EXPECT_EQ(memory.inUse(), 1000u);
+  EXPECT_TRUE(reply.hold(&owner, 600, true, 0));
+  EXPECT_EQ(memory.inUse(), 1100u);
+  EXPECT_FALSE(memory.take(1));
+  reply.release();
+  EXPECT_EQ(memory.inUse(), 500u);
 }
 
 std::string echoPost(int port) { return "POST /api/echo HTTP/1.1\r\n" + hostLine(port); }
